The overlay tests leave several awkward moments unchecked. Closing all toasts is only tried with both the toast and the speech toast showing. The blocking layer is only tapped while there are toasts to close. Confetti stopped before its end is not covered, nor is a toast closed in the same moment it is shown. Please cover these cases, including closing or hiding when there is nothing on screen, and confirm that confetti can still be shown afterwards. A mistake here would leave an overlay stuck over the game without failing a test.

The overlays are driven by static calls that any part of the game can make at any moment, so a close or hide call often arrives when its target is absent, only half present, or has only just appeared. The present checks mostly follow the expected order: something is shown, then it ends. The test named CloseAllToastsClosesTheToastAndTheSpeechToast starts by showing a toast, and the tap on the blocking layer is followed by checks that both toasts are gone. What I want to add is the set of calls that come out of turn.

CloseAllToasts is the clearest gap. The toast and the speech toast have separate showing states, and the combined test has both set when it makes the call. Suppose CloseAllToasts returned early whenever ToastMessage::IsToastShowing() was false. With both showing, the early return is not taken and the present test passes. With only replyToast->isShowing set to true, the same faulty code would leave RequestReplyToast::IsToastShowing() at true, and the new check would fail. I therefore try the call with none showing, then with only the speech toast, then with only the ordinary toast. The correct result is false for whichever state was set.

I keep these as a separate test and do not extend the combined one, because the combined case has its own meaning and a failure name should say which situation broke. For the speech toast I set isShowing by hand, because playing a whole reply would add setup without testing anything more about closing. The header of RequestReplyToast says that closing does nothing when none shows, and the one for ToastMessage says the same, so the first call rests on documented behaviour.

A toast closed before any frame has run is a different edge. ShowToast starts a routine, and Routines::Start runs it at once up to its first suspension, so there is already a sequence to stop even though the clock has not moved. Checking only the flag right after CloseToast would miss a sequence that survives and makes the toast visible again on a later frame. So I check that toastSequence is not running, then advance 0.3 s, which is longer than the default fade-in of 0.15 s, and check both the showing state and toast.visible.

For the blocking layer, the tap after both toasts are closed is the interesting one. The layer exists to swallow touches, and closing toasts is a side effect, so a tap with nothing to close must still not reach the button. A layer that hid itself along with the toasts would pass the present checks, because the next statement switches it off anyway. With the new lines a second tap is made first: settingsClicks must still be 0 and NoInteraction::IsShown() must still be true. After ToggleVisibility(false) I also expect IsShown() to be false, and the final tap still brings the count to 1.

HideConfetti is described as the way to clear up after a celebration whose routine was stopped before its end. The Celebrate routine sets done only when it gets past its wait, which makes it a good witness. I call HideConfetti once while idle, start the routine, run 0.5 s, stop it through its handle and hide the overlay. Running a further 1.5 s brings the clock to 2.0 s after the start, past the 1.5 s the celebration asks for, and at that point done must still be false and IsShowing() must still be false.

I do not assert whether the overlay stays visible between Stop() and HideConfetti(). The documented contract is that the hide call clears it, and pinning the state in between would fix a detail that nobody needs to rely on. I do start a second celebration afterwards and let it finish within 1.6 s, so that an early stop cannot leave the overlay unusable. Letting it finish also means the routine no longer refers to the local done when the test returns.

All of this stays within the test fixture and uses calls that the headers already offer, so no production code has to change. The existing checks keep their expectations, and the final count of one settings click still shows that the layer alone made the difference.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(ToastMessage::IsToastShowing());
 }
 
+TEST_F(OverlayTest, ToastClosedBeforeItsFirstFrameStaysClosed) {
+    ToastMessage::ShowToast("gone at once", ToastMessageType::Neutral);
+    // No Run in between, so the fade-in has only just been started.
+    ToastMessage::CloseToast();
+    EXPECT_FALSE(toast->toastSequence.IsRunning());
+    Run(0.3);
+    EXPECT_FALSE(ToastMessage::IsToastShowing());
+    EXPECT_FALSE(toast->toast.visible);
+}
+
 TEST_F(OverlayTest, CloseAllToastsClosesTheToastAndTheSpeechToast) {
     ToastMessage::ShowToast("toast", ToastMessageType::Neutral);
     // Set by hand, which saves playing a whole reply just to have the speech toast count as
@@ -116,6 +126,22 @@
     EXPECT_FALSE(RequestReplyToast::IsToastShowing());
 }
 
+TEST_F(OverlayTest, CloseAllToastsCopesWithNoneOrOnlyOneShowing) {
+    UtilGeneral::CloseAllToasts();
+    EXPECT_FALSE(ToastMessage::IsToastShowing());
+    EXPECT_FALSE(RequestReplyToast::IsToastShowing());
+
+    // The speech toast alone: the missing toast must not keep it from being closed.
+    replyToast->isShowing = true;
+    UtilGeneral::CloseAllToasts();
+    EXPECT_FALSE(RequestReplyToast::IsToastShowing());
+
+    // And the other way round.
+    ToastMessage::ShowToast("alone", ToastMessageType::Neutral);
+    UtilGeneral::CloseAllToasts();
+    EXPECT_FALSE(ToastMessage::IsToastShowing());
+}
+
 TEST_F(OverlayTest, BlockingLayerSwallowsTouchesAndATapOnItClosesTheToasts) {
     int settingsClicks = 0;
     // Replaces the button's own action, so a tap that gets through is counted and the settings
@@ -132,7 +158,13 @@
     EXPECT_FALSE(ToastMessage::IsToastShowing());
     EXPECT_FALSE(RequestReplyToast::IsToastShowing());
 
+    // With no toast left to close, the layer still stands and still catches the tap.
+    Tap(*mainScreen->settingsButton);
+    EXPECT_EQ(settingsClicks, 0);
+    EXPECT_TRUE(NoInteraction::IsShown());
+
     NoInteraction::ToggleVisibility(false);
+    EXPECT_FALSE(NoInteraction::IsShown());
     // The same tap as before, now with the layer off, so the layer alone made the difference.
     Tap(*mainScreen->settingsButton);
     EXPECT_EQ(settingsClicks, 1);
@@ -144,6 +176,30 @@
     // Reached once the confetti has ended. The flag is a reference to the caller's local, so that
     // local must outlive the routine.
     done = true;
+}
+
+TEST_F(OverlayTest, ConfettiStoppedEarlyCanBeHiddenAndShownAgain) {
+    // Hiding is harmless while no confetti shows.
+    Confetti::HideConfetti();
+    EXPECT_FALSE(confetti->IsShowing());
+
+    bool done = false;
+    RoutineHandle celebration = Routines::Start(Celebrate(done));
+    Run(0.5);
+    EXPECT_TRUE(confetti->IsShowing());
+    celebration.Stop();
+    Confetti::HideConfetti();
+    EXPECT_FALSE(confetti->IsShowing());
+    // Past the 1.5 s the celebration asked for: the stopped routine never reaches its end.
+    Run(1.5);
+    EXPECT_FALSE(confetti->IsShowing());
+    EXPECT_FALSE(done);
+
+    Routines::Start(Celebrate(done));
+    EXPECT_TRUE(confetti->IsShowing());
+    Run(1.6);
+    EXPECT_FALSE(confetti->IsShowing());
+    EXPECT_TRUE(done);
 }
 
 TEST_F(OverlayTest, ConfettiShowsForItsDurationWithoutACaptionAndLetsTouchesThrough) {
